The concurrent reading tests check that results are whole records and that, without seeks, no record arrives twice. They would still pass if two overlapping block reads took alternate records, or if one thread received a later record before an earlier one. FileInStream promises that each call is one step, so the tests should fail when a block has a gap or when a thread in a test without seeks goes backwards. The seeking test should read blocks long enough to show a gap. Concurrent skips also need a case in which delivered and skipped records together account for the final position.

FileInStream documents that each operation holds the stream's mutex for its whole run, so concurrent calls are serialised and each call is one step. These tests are the natural place to hold the class to that promise. At present they check a weaker property, namely that the bytes of every result form whole records and that, without seeks, no record number appears twice.

The cause of the weakness lies in `Collected`. Its `add` appends the numbers of a result to one shared list under a lock, and its comment already says that the order of the list need not be that of the file. After the append, nobody can tell which numbers came from the same call or from the same thread. The later checks build a `std::set` from the list, which discards what order was left.

Suppose the stream released its mutex between two parts of a block read. One thread could then receive the records 5 and 7 in one block, while another receives 6 and 8. The list holds 5, 7, 6 and 8, so the set has the same size as the list and -1 is absent. Both checks on the set pass, although neither block is a contiguous piece of the file.

A second failure is just as invisible. If a thread receives record 12 and its next call delivers record 10, the list still contains each number once. In a stream that only moves forward, a later call of the same thread must begin at or behind the end of its earlier call. A smaller number therefore means that the position went back or that a result was taken from a stale place.

Both properties can be judged inside `add`, because that is the last point where a result is still one vector and the calling thread is known. I add a helper `isRun`, which accepts a non-empty vector whose neighbours differ by exactly one. `Collected` then keeps, for each `std::thread::id`, the lowest record number that the thread may still be given. The value starts at 0, because a `std::map` value-initialises a missing `int`, and it becomes `found.back() + 1` after a good result.

With these rules the block {5, 7} fails `isRun`, and so does {6, 8}, so `outOfStep` reaches 2 and the new expectation fails. In the second example the bound for the thread is 13 after record 12, and 10 is below it, so `outOfStep` becomes 1. A correct block such as {5, 6, 7} from a thread whose bound is 5 or less is accepted, and the bound moves to 8.

The alternative is to give every reading thread its own variable for the last record and to pass it to `add`. That changes the signature and each place that calls it, and a future thread body could forget to reset or pass the variable. Keying by thread id keeps `add` as it is for its callers. An id can be reused only after its thread has been joined, and the collector is evaluated after the joins, so two readers cannot share a bound within one collection. The map is touched only under the existing lock.

A malformed result needs a decision, because `recordsIn` reports it as the single number -1. `isRun` accepts a vector of one element, but -1 is below every bound, so such a result also counts in `outOfStep`. The existing check for -1 stays and still gives the more precise message. An empty vector is rejected by `isRun` before `front()` is called, so `add` never reads from an empty result.

The order rule must not reach the seeking test, where another thread's seek may legitimately take the position back. That test does not look for duplicates either, for the same reason. The run property still holds there, since a seek may fall between two block reads but not inside one. The present read asks for `kRecordBytes`, which is nine bytes and a single record, so there is nothing in the result that could have a gap.

I therefore let that read ask for three records and apply `isRun` to the result. If a seek slipped into the middle, a block could hold the records 100, 101 and 40000. Today's read would deliver only record 100 and report nothing, whereas the longer read increments `malformed`. Near the end of the file the block is shorter: from record 59999 it delivers nine bytes, which is a run of one and passes. The position still moves by a multiple of nine, so the check on `getPosition()` directly below keeps its meaning.

Skips deserve a case of their own, because a skip delivers nothing and a lost one leaves no trace in a list of records. The position can reveal it. If each thread counts its skips, then the delivered records plus the skipped ones, times nine, must equal the final position. For 1000 delivered and 500 skipped records that is 13500. If two simultaneous skips from 9000 both ended at 9009, the counter would grow by two while the position grew by one record, and the equality would fail.

This case has to run without a close. FileInStream documents that `skipBytes` does nothing on a closed stream and returns no result, so a thread could not tell whether its skip took effect, and the sum could not be exact. Leaving the stream open means that the threads stop only when a read finds nothing. That in turn gives a lower bound for the position, which is the whole length of 60000 records. A skip may still go past the end, which the class allows, and it moves the position and the counter alike, so the equality also holds there.

The new case takes its blocks through `readSomeBytes`, which the class documents as the same operation as `readBytes`. It asks for two records, enough for a gap to show. Forward skips keep the order rule valid, so the same `Collected` checks apply. I do not require the delivered numbers to begin at 0 or to be without gaps overall, because the first thread to run may start with a skip, and skipped records are meant to be missing.

What the tests should pin down is therefore threefold: a block is contiguous, a thread only moves forward when nobody seeks, and concurrent moves are not lost. None of this depends on how the scheduler interleaves the threads, because every expectation follows from serialised calls alone. The opening comment of the file has to change too, since it describes a close in all cases and mentions only whole records and duplicates. The comment on `malformed` likewise has to say that blocks with a gap are counted.

@@ -1,6 +1,7 @@
-// Several threads reading one FileInStream while one of them closes it. The file holds
-// fixed-size records, and every operation used moves by whole records, so each result
-// must be whole records; without seeks, no record may be delivered twice.
+// Several threads reading one FileInStream, in most tests while one of them closes it. The
+// file holds fixed-size records, and every operation used moves by whole records, so each
+// result must be whole records that follow one another in the file; without seeks, no record
+// may be delivered twice, and each thread receives its records in the order of the file.
 #include "hierarchy/streams/file_in_stream.hpp"
 #include "support/byte_sequences.hpp"
 #include "support/runtime_strings.hpp"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -67,14 +69,35 @@
     return numbers;
 }
 
+// Whether there are numbers and each is one more than the number before it, as in a block that was
+// read in one step.
+bool isRun(const std::vector<int>& numbers) {
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1] + 1)
+            return false;
+    }
+    return !numbers.empty();
+}
+
 // Gathers the record numbers from the reading threads. The lock covers the append and not the read
-// before it, so the order of the list need not be that of the file.
+// before it, so the order of the list need not be that of the file. The results of one thread must
+// be in that order, though, as long as nothing moves the stream back.
 struct Collected {
     std::mutex lock;
     std::vector<int> records;
+    // The lowest record each thread may still be given: 0 at first, then one past its last.
+    std::map<std::thread::id, int> next;
+    // Results with a gap inside, or from before the end of the same thread's last result.
+    int outOfStep = 0;
     void add(const std::vector<int>& found) {
         std::lock_guard<std::mutex> guard(lock);
         records.insert(records.end(), found.begin(), found.end());
+        int& lowest = next[std::this_thread::get_id()];
+        // The -1 of a malformed result is below every bound, so it counts here as well.
+        if (isRun(found) && found.front() >= lowest)
+            lowest = found.back() + 1;
+        else
+            ++outOfStep;
     }
 };
 
@@ -157,6 +180,7 @@
         std::set<int> unique(collected.records.begin(), collected.records.end());
         EXPECT_EQ(unique.size(), collected.records.size()) << "a record was delivered twice";
         EXPECT_EQ(unique.count(-1), 0u) << "a result was not made of whole records";
+        EXPECT_EQ(collected.outOfStep, 0) << "a block had a gap or a thread went backwards";
         // Reading is sequential, so what was delivered is the file's first records.
         if (!unique.empty()) {
             EXPECT_EQ(*unique.begin(), 0);
@@ -172,11 +196,58 @@
     }
 }
 
+// Four threads mix lines, blocks and skips. Nobody closes the stream, because a skip on a closed
+// stream does nothing and does not tell, and the skipped records could not be counted.
+TEST_F(ConcurrentReading, DeliveredAndSkippedRecordsAddUpToThePosition) {
+    Reference<FileInStream> stream = open();
+    Collected collected;
+    std::atomic<bool> go{false};
+    std::atomic<int> skipped{0};
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t]() {
+            while (!go)
+                std::this_thread::yield();
+            // Only a read that finds nothing ends the loop, so each thread goes on to the end.
+            for (int i = 0;; ++i) {
+                const int operation = (t + i) % 3;
+                if (operation == 0) {
+                    stream->skipBytes(kRecordBytes);
+                    ++skipped;
+                } else if (operation == 1) {
+                    Sequence<int8_t> line = stream->readLine();
+                    if (line.getLength() == 0)
+                        break;
+                    collected.add(recordsIn(test_support::lineOf(line) + "\n", true));
+                } else {
+                    Sequence<int8_t> data;
+                    if (stream->readSomeBytes(data, 2 * kRecordBytes) == 0)
+                        break;
+                    collected.add(recordsIn(test_support::stringOf(data), true));
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<int> unique(collected.records.begin(), collected.records.end());
+    EXPECT_EQ(unique.size(), collected.records.size()) << "a record was delivered twice";
+    EXPECT_EQ(unique.count(-1), 0u) << "a result was not made of whole records";
+    EXPECT_EQ(collected.outOfStep, 0) << "a block had a gap or a thread went backwards";
+    // The last skips may pass the end of the file; they move the position all the same.
+    const int64_t moved = static_cast<int64_t>(collected.records.size()) + skipped.load();
+    EXPECT_EQ(stream->getPosition(), moved * kRecordBytes) << "a read or a skip was lost";
+    EXPECT_GE(stream->getPosition(), int64_t{kRecords} * kRecordBytes);
+}
+
 TEST_F(ConcurrentReading, SeekingThreadsStayOnRecordsWhileClosing) {
     Reference<FileInStream> stream = open();
     std::atomic<bool> go{false};
-    // Seeks may bring the same record back many times, so this test counts torn records and does
-    // not look for duplicates.
+    // Seeks may bring the same record back many times, so this test counts torn records and blocks
+    // with a gap, and looks neither for duplicates nor for the order of a thread's results.
     std::atomic<int> malformed{0};
     std::atomic<int> delivered{0};
     std::vector<std::thread> threads;
@@ -214,12 +285,16 @@
                 }
                 default: {
                     Sequence<int8_t> data;
-                    const int32_t got = stream->readBytes(data, kRecordBytes);
-                    if (got > 0 &&
-                        recordsIn(std::string(reinterpret_cast<const char*>(data.getConstArray()),
-                                              static_cast<size_t>(got)),
-                                  true) == std::vector<int>{-1})
-                        ++malformed;
+                    // Three records, or fewer at the end of the file: a seek of another thread may
+                    // come before or after the block, but never show inside it.
+                    const int32_t got = stream->readBytes(data, 3 * kRecordBytes);
+                    if (got > 0) {
+                        const std::string text(reinterpret_cast<const char*>(data.getConstArray()),
+                                               static_cast<size_t>(got));
+                        const std::vector<int> records = recordsIn(text, true);
+                        if (records == std::vector<int>{-1} || !isRun(records))
+                            ++malformed;
+                    }
                     // Other threads may have moved the position since the read, so its value is
                     // unknown, but whole-record operations can only leave it at a multiple of 9.
                     if (stream->getPosition() % kRecordBytes != 0)
